The `chart --batch` tests promise that each line equals what `chart --json` prints for the same birth, but they check this on only a few records. In the 300-record file, and for the last row of the broken-rows file, only the opening name is compared, so wrong positions would pass. No test mixes calendars, daylight saving and refused rows over a long file, reads a one-record file, or gives a technique option to an exchange file. Please cover these cases with whole-line comparisons and keep the present checks, so that records affecting one another are caught.

The contract of `chart --batch` is that a record's line is byte for byte what a single `chart --json` run prints for that birth. The tests have the right tool for this, because `single()` returns exactly that text. The trouble is how seldom it is used where it matters most.

`ManyRecordsKeepTheirOrder` is the clearest case. It writes 300 records and then asks only whether line i starts with the name `P` followed by i. That proves the order of the names and nothing about the charts behind them. If the name came from the right row but the positions came from a neighbour, all 300 checks would still pass.

That failure is not far-fetched. The ephemeris header says that the library keeps its state per thread, and that each worker of a batch sets its folder before it computes. State that outlives one record is therefore a real hazard here, and it would show in the numbers after the name, which the large file does not compare.

The record with i = 21 shows the difference. Its name is `P21`, its day is 10 + 21 % 18 = 13, its month is 1 + 21 % 9 = 4 and its year is 1921, so its date is 13.04.1921. Under the present check, any line that begins with `{"name":"P21",` is accepted, even one cast for 1920. Under the new check, 21 is a multiple of 7, so the line must also equal the single chart of 13.04.1921 at the same time, zone and coordinates.

I keep the prefix check on all 300 lines and add the whole-line comparison on every seventh. That makes 43 single runs, from 0 to 294. Comparing all 300 would mean 300 extra command runs in one test, which probably buys little. A step of 7 also shares no factor with a worker count of 2, 4 or 8, so the sample should not settle on one worker if the records are dealt out in turn.

The Bia row in the broken-rows file has the same weakness. It stands after an unclosed quote, an unknown place and an oversized line, which makes it the row most likely to inherit something wrong. At present only its name is looked at. I keep that check and put the full comparison beside it.

Sampling a uniform file is not enough, because all 300 rows share the time, the zone and the coordinates, and none of them sets a calendar or daylight-saving flag. A leaked `--julian` or `--dst` needs neighbours that differ in those flags. So I want a separate file that mixes Ana with daylight saving, Silva in the Julian calendar in the year -44, Bia without a place, and two more births in the northern and eastern hemispheres, one of them with a half-hour zone.

Refused rows belong in that mix, since a record that stops halfway is the most likely to leave something behind. Every fourth record is refused, and the three refusals are rows whose messages are already pinned: an impossible date, an empty zone and a bad Julian flag. With five births and three refusals taking turns, the pattern repeats after 60 records, and within the first 61 each refusal both follows and precedes each birth. The file holds 120 records, so each of these pairings occurs twice, except that the bad Julian flag comes right before Ana only once.

The expected error lines follow from the index. For i = 3 the record is 4 and the line is 5, because the header takes line 1, so the text is `{"record":4,"line":5,"error":"invalid date: 31.02.1990"}`. For i = 7 it is record 8 on line 9 with `invalid zone: `. Today these messages are checked only near the top of a file, while this test also follows the counting as far as record 120.

I run the mixed file first with `--house-system 3` and then with no technique option. Each pass computes its own five single charts just before the batch, so the second pass would show an option surviving from the first batch into the second, provided the single runs do not carry it as well. I do not assert that the two passes differ, because the default house system comes from the settings and might itself be 3.

Two smaller gaps fit the same purpose. A file with a single record is the smallest useful input and the one where most workers would have nothing to do, so three births each get a file of their own. The exported CSV and AAF files are read without any technique option, so I read each one a second time with `--house-system 3`. The stored chart must then match `--stored Ana` with that option, and the refused record must read exactly as it did before.

To do this without spelling every birth twice, I need one value that can become either a CSV row or the options of `chart`. A small `Birth` struct with `csvRow` and `birthOptions` does that. `csvRow` quotes a field only when it holds a comma or a quote, which gives the same form as the Silva row already in use. I considered building the expected options by parsing the CSV text, but a parser in the test could repeat the program's own mistakes.

The first CSV test keeps its rows as literal text, since that is what pins the quoting and the flags independently of the helper. Only the expected options for Ana and Silva come from the shared births. The values are the same as before, including `--dst` for Ana and `--julian` for Silva, so those comparisons stay as strict as they are now. The refused row between them keeps its literal expected line.

One assumption remains. Bia and the 300 `P` records have no place, so their single runs leave out `--place`. The batch already charts these rows without a place, and the contract says that a single run of the same birth prints the same thing, so a single run probably accepts the omission too. If it did not, `single()` would report the nonzero exit with its message, which would itself be a break of the contract worth knowing.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program_folder_fixture.h"
@@ -12,6 +14,45 @@
 
 namespace velorin {
 namespace {
+
+// One birth, to be written as a row of a birth-option file or as the options of `chart`.
+struct Birth {
+  std::string name, date, time, zone, lat, lon, place;
+  bool julian = false;
+  bool dst = false;
+};
+
+const Birth kAna{"Ana", "15.03.1985", "14:30:00", "03.00 W", "23.33.00 S", "046.38.00 W", "São Paulo", false, true};
+const Birth kSilva{"Silva, \"Zé\"", "-15.03.0044", "12:00:00", "00.00 GMT", "41.54.00 N", "012.29.00 E", "Roma", true};
+const Birth kBia{"Bia", "01.01.2000", "12:00:00", "03.00 W", "10.00.00 S", "040.00.00 W", ""};
+
+const char* const kBirthColumns = "name,date,time,zone,lat,lon,place,julian,dst\n";
+
+// The birth as a row under kBirthColumns; a field is quoted only when it holds a comma or a quote.
+std::string csvRow(const Birth& b) {
+  std::string row;
+  for (const std::string* field : {&b.name, &b.date, &b.time, &b.zone, &b.lat, &b.lon, &b.place}) {
+    if (field->find_first_of(",\"") == std::string::npos) {
+      row += *field + ",";
+      continue;
+    }
+    row += '"';
+    for (const char c : *field) row.append(c == '"' ? 2 : 1, c);
+    row += "\",";
+  }
+  return row + (b.julian ? "1" : "") + "," + (b.dst ? "1" : "") + "\n";
+}
+
+// The same birth as options of `chart`, with the technique options after it.
+std::vector<std::string> birthOptions(const Birth& b, const std::vector<std::string>& technique = {}) {
+  std::vector<std::string> args = {"--name", b.name, "--date", b.date, "--time", b.time,
+                                   "--zone", b.zone, "--lat",  b.lat,  "--lon",  b.lon};
+  if (!b.place.empty()) args.insert(args.end(), {"--place", b.place});
+  if (b.julian) args.push_back("--julian");
+  if (b.dst) args.push_back("--dst");
+  args.insert(args.end(), technique.begin(), technique.end());
+  return args;
+}
 
 // Every run goes in-process against the fixture folder. Batch output is compared line by line with
 // single `chart --json` runs of the same births, so any field order or formatting difference shows
@@ -68,14 +109,10 @@
   const std::vector<std::string> lines = batchLines(file, {"--house-system", "3"});
   // Five records give five lines: a failing record still yields its error line, in its place.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], single({"--name", "Ana", "--date", "15.03.1985", "--time", "14:30:00", "--zone", "03.00 W",
-                              "--lat", "23.33.00 S", "--lon", "046.38.00 W", "--place", "São Paulo", "--dst",
-                              "--house-system", "3"}));
+  EXPECT_EQ(lines[0], single(birthOptions(kAna, {"--house-system", "3"})));
   EXPECT_EQ(lines[1], "{\"record\":2,\"line\":3,\"error\":\"invalid date: 31.02.1990\"}\n");
   // The CSV field unquotes to: Silva, "Zé". julian 1 becomes --julian, and dst 0 means no --dst.
-  EXPECT_EQ(lines[2], single({"--name", "Silva, \"Zé\"", "--date", "-15.03.0044", "--time", "12:00:00", "--zone",
-                              "00.00 GMT", "--lat", "41.54.00 N", "--lon", "012.29.00 E", "--place", "Roma",
-                              "--julian", "--house-system", "3"}));
+  EXPECT_EQ(lines[2], single(birthOptions(kSilva, {"--house-system", "3"})));
   EXPECT_EQ(lines[3],
             "{\"record\":4,\"line\":5,\"error\":\"invalid zone: \"}\n");  // a zone is named
   // The julian column accepts only a flag, so "maybe" is refused with its value quoted.
@@ -106,6 +143,11 @@
     const std::vector<std::string> lines = batchLines(file);
     ASSERT_EQ(lines.size(), 2u) << c.format;
     EXPECT_EQ(lines[0], stored) << c.format;
+    // A technique option reaches the charts of an exchange file and leaves its refusals as they are.
+    const std::vector<std::string> optioned = batchLines(file, {"--house-system", "3"});
+    ASSERT_EQ(optioned.size(), 2u) << c.format;
+    EXPECT_EQ(optioned[0], single({"--stored", "Ana", "--house-system", "3"})) << c.format;
+    EXPECT_EQ(optioned[1], lines[1]) << c.format;
     // rfind(prefix, 0) == 0 is a starts-with test. Only the record number is pinned: AAF records
     // span two lines and the appended one starts with a blank line, so the line number differs
     // between formats.
@@ -147,20 +189,82 @@
   EXPECT_EQ(lines[3],
             "{\"record\":4,\"line\":5,\"error\":\"line 5 is longer than 1048576 bytes\"}\n");
   EXPECT_EQ(lines[4].rfind("{\"name\":\"Bia\",", 0), 0u) << lines[4];
+  // The broken rows before it leave nothing behind in the chart either.
+  EXPECT_EQ(lines[4], single(birthOptions(kBia)));
 }
 
 TEST_F(ChartBatch, ManyRecordsKeepTheirOrder) {
   std::string text = "name,date,time,zone,lat,lon\n";
+  std::vector<Birth> births;
   // The day is 10 + i % 18 (10 to 27) and the month is 0 followed by 1 + i % 9, so every date
   // exists. For i = 20, the date is 12.03.1920.
-  for (int i = 0; i < 300; ++i)
-    text += "P" + std::to_string(i) + "," + std::to_string(10 + i % 18) + ".0" + std::to_string(1 + i % 9) + "." +
-            std::to_string(1900 + i) + ",12:00:00,03.00 W,10.00.00 S,040.00.00 W\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string date =
+        std::to_string(10 + i % 18) + ".0" + std::to_string(1 + i % 9) + "." + std::to_string(1900 + i);
+    births.push_back({"P" + std::to_string(i), date, "12:00:00", "03.00 W", "10.00.00 S", "040.00.00 W", ""});
+    text += births.back().name + "," + date + ",12:00:00,03.00 W,10.00.00 S,040.00.00 W\n";
+  }
   const std::vector<std::string> lines = batchLines(write("many.csv", text));
   ASSERT_EQ(lines.size(), 300u);
-  // The lines must come out in file order, whatever order the work was done in.
-  for (int i = 0; i < 300; ++i)
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].rfind("{\"name\":\"P" + std::to_string(i) + "\",", 0), 0u) << i;
+  // The lines must come out in file order, whatever order the work was done in. The name alone does
+  // not show whose positions follow it, so every seventh line is compared whole.
+  for (std::size_t i = 0; i < births.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("{\"name\":\"P" + std::to_string(i) + "\",", 0), 0u) << i;
+    if (i % 7 == 0) EXPECT_EQ(lines[i], single(birthOptions(births[i]))) << i;
+  }
+}
+
+// A line depends on its own row and the technique options alone: births of both calendars and of
+// different zones and hemispheres, with and without daylight saving, follow one another with
+// refused rows between them.
+TEST_F(ChartBatch, MixedRecordsDoNotTouchEachOther) {
+  const std::vector<Birth> births = {
+      kAna,
+      kSilva,
+      kBia,
+      {"Dev", "29.02.1996", "23:59:59", "05.30 E", "28.36.00 N", "077.12.00 E", "Delhi"},
+      {"Livia", "01.01.2000", "12:00:00", "00.00 GMT", "41.54.00 N", "012.29.00 E", "Roma"},
+  };
+  struct Refused {
+    const char* row;
+    const char* error;
+  };
+  const Refused refused[] = {
+      {"Bad,31.02.1990,10:00:00,03.00 W,23.33.00 S,046.38.00 W,X,,\n", "invalid date: 31.02.1990"},
+      {"No zone,01.01.2000,12:00:00,,41.54.00 N,012.29.00 E,Roma,,\n", "invalid zone: "},
+      {"Bad flag,01.01.2000,12:00:00,01.00 E,41.54.00 N,012.29.00 E,Roma,maybe,\n", "invalid julian: maybe"},
+  };
+  // Every fourth record is refused. The pattern repeats after 60 records, and by then each refusal
+  // has stood before and after each birth.
+  const std::size_t records = 120;
+  std::string text = kBirthColumns;
+  for (std::size_t i = 0; i < records; ++i)
+    text += i % 4 == 3 ? std::string(refused[i / 4 % 3].row) : csvRow(births[i % births.size()]);
+  const std::string file = write("mixed.csv", text);
+
+  const std::vector<std::string> optionSets[] = {{"--house-system", "3"}, {}};
+  for (const std::vector<std::string>& options : optionSets) {
+    std::vector<std::string> charts;
+    for (const Birth& b : births) charts.push_back(single(birthOptions(b, options)));
+    const std::vector<std::string> lines = batchLines(file, options);
+    ASSERT_EQ(lines.size(), records);
+    for (std::size_t i = 0; i < records; ++i) {
+      std::string expected = charts[i % births.size()];
+      // The header is line 1, so record i + 1 stands on line i + 2.
+      if (i % 4 == 3)
+        expected = "{\"record\":" + std::to_string(i + 1) + ",\"line\":" + std::to_string(i + 2) +
+                   ",\"error\":\"" + refused[i / 4 % 3].error + "\"}\n";
+      EXPECT_EQ(lines[i], expected) << "record " << i + 1;
+    }
+  }
+}
+
+TEST_F(ChartBatch, ARecordAloneGivesTheSameLine) {
+  for (const Birth& b : {kAna, kSilva, kBia}) {
+    const std::vector<std::string> lines = batchLines(write("alone.csv", kBirthColumns + csvRow(b)));
+    ASSERT_EQ(lines.size(), 1u) << b.name;
+    EXPECT_EQ(lines[0], single(birthOptions(b))) << b.name;
+  }
 }
 
 // Each refusal exits with 2, writes exactly the expected message and prints nothing on stdout.
